When a read_number property breaks, the message shows the text but not the decimal separator it was read with, so a report can look wrong or be impossible to repeat by hand. Each message should show both, and a refused valid text should also state its expected value.

check_read_number takes the separator from input[0] and the text from the remaining bytes, but the messages are built from quoted, which holds the text alone. The separator is half of what read_number receives, and it decides how the text reads. Without it, whoever reads the message has to go back to the raw input bytes. The refusal message has a second gap: *expected is already computed at that point, yet the message does not mention it.

Take the separator ',' with the text 1.5. If the reader wrongly accepted it, the message today would be "read_number accepted the invalid text '1.5'", which looks like a fault in the check, because 1.5 is an ordinary number. With the separator included it becomes "read_number('1.5', ',') accepted an invalid text", and the reason is plain. For the text 1,5 with the same separator, a refusal today gives "read_number refused the valid text '1,5'". It will give "read_number('1,5', ',') refused a text that reads as 1.5".

I replace quoted with one string that holds the whole call, so all four messages start the same way and none can omit the separator. Appending the separator to each message separately would repeat the same expression four times. The separator can be any byte, including NUL, so it has to go through printable just as the text does; a NUL then shows as \x00 and does not cut the message short. I do not add the read value to the acceptance message: the arguments of require are evaluated even when the property holds, and value is normally empty there. The expected value is safe in the refusal message, because the function has already returned if expected is empty.

The conditions passed to require stay the same, as do their order and the 1e-12 tolerance, so the same inputs pass and fail. Only the wording of PropertyBroken changes. Any test that compares this wording exactly would need checking, though the replay test probably just reports it. A test of the wording would need a reader that misbehaves, so the useful thing to confirm is that the existing corpus still passes.

@@ -75,7 +75,9 @@
   if (input.empty()) return;
   const char separator = static_cast<char>(input[0]);
   const std::string_view text(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
-  const std::string quoted = "'" + printable(text) + "'";
+  // The call as the messages show it, with the separator, which decides how the text reads.
+  const std::string call = "read_number('" + printable(text) + "', '" +
+                           printable(std::string_view(&separator, 1)) + "')";
 
   std::optional<Extended> value;
   try {
@@ -85,22 +87,22 @@
     const std::string message = failure.what();
     const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
     require(failure.code() == FailureCode::NotAValidNumber && message == expected.c_str(),
-            "read_number(" + quoted + ") failed with \"" + printable(message) + "\"");
+            call + " failed with \"" + printable(message) + "\"");
   }
   if (!is_plain_separator(separator)) return;
 
   const std::optional<NumberParts> parts = parse_number(text, separator);
   if (!parts) {
-    require(!value, "read_number accepted the invalid text " + quoted);
+    require(!value, call + " accepted an invalid text");
     return;
   }
   const std::optional<double> expected = plain_value(*parts);
   if (!expected) return;
-  require(value.has_value(), "read_number refused the valid text " + quoted);
+  require(value.has_value(),
+          call + " refused a text that reads as " + number_text(*expected));
   const double read = value->to_double();
-  require(
-      std::fabs(read - *expected) <= std::fabs(*expected) * 1e-12,
-      "read_number(" + quoted + ") is " + number_text(read) + ", not " + number_text(*expected));
+  require(std::fabs(read - *expected) <= std::fabs(*expected) * 1e-12,
+          call + " is " + number_text(read) + ", not " + number_text(*expected));
 }
 
 }  // namespace trazel::fuzz
